While DIST measures a segment, the cursor readout gives only its straight length and, on a longer chain, the total. Holding Shift should also show the horizontal and vertical distance from the last point, as numbers and on the view, so users can read both without clicking extra segments.

OnMouseMove builds its readout from two lengths: b, the segment from last_ to the cursor, and a, the part of an open serial chain that is already measured. The text is b alone, or b and a + b separated by a slash. The horizontal and vertical parts of the segment do not appear, although point and last_ already contain them. A user who needs them has to measure two perpendicular segments instead. The function also receives the Shift state, but its parameter is unnamed and has no effect here.

I use Shift as a momentary switch because the offsets are an occasional question, and a permanently longer readout would get in the way of the usual one. A menu item would need a new identifier and a language text from elsewhere, which is too much for something wanted for a second. I show the offsets as absolute values, because the command measures distances and the cursor position already tells the direction. Two dotted legs from last_ through the corner (point.x, last_.y) to the cursor show which distances the numbers mean. I draw them before the measured line, so that the line stays on top, and saved restores the pen afterwards.

With last_ at (0,0) and the cursor at (3,4) on a first segment, the readout is " 5.0" today whether Shift is held or not. With Shift it becomes " 5.0  dx 3.0  dy 4.0". With 30 already measured, last_ at (30,0) and the cursor at (30,12), " 12.0 / 42.0" becomes " 12.0 / 42.0  dx 0.0  dy 12.0". Without Shift both texts stay as they are.

On a level or upright segment one offset is 0.0 and the legs coincide with the measured line, so no special case is needed. Before the first click the function still takes its Step != 2 branch, so Shift changes nothing there. Because the text is built on mouse moves, pressing Shift with the mouse at rest probably shows only at the next move. A test should pin down both example texts with and without Shift, and a cursor to the lower left of last_, where both offsets must still be positive.

@@ -260,7 +260,7 @@
         Window->Redraw();
 }
 
-void CCmd_DIST::OnMouseMove(VzDC& dc, const VzDPoint& point, VzPixelPoint /*pixel*/, bool /*shift*/, bool /*ctrl*/,
+void CCmd_DIST::OnMouseMove(VzDC& dc, const VzDPoint& point, VzPixelPoint /*pixel*/, bool shift, bool /*ctrl*/,
                             COLORREF /*color*/) {
     if (Step != 2) {
         SetCursorText(u"POINT_0");
@@ -270,12 +270,24 @@
     // The measured part of an open serial chain: with 30 already measured and the cursor 12 away,
     // the readout shows 12 and 42. On the first segment it is 0 and the single length is enough.
     const double a = current_ && mode_ == kSerial ? current_->Length() : 0.0;
+    std::u16string readout = u" " + MeasureNumber(b);
     if (a > 0.0)
-        SetCursorText(u" " + MeasureNumber(b) + u" / " + MeasureNumber(a + b));
-    else
-        SetCursorText(u" " + MeasureNumber(b));
+        readout += u" / " + MeasureNumber(a + b);
+    // Shift adds the horizontal and the vertical distance: from (0,0) to (3,-4) the readout is
+    // " 5.0  dx 3.0  dy 4.0". Both are distances like the length itself and carry no sign.
+    if (shift)
+        readout += u"  dx " + MeasureNumber(std::fabs(point.x - last_.x)) + u"  dy " +
+                   MeasureNumber(std::fabs(point.y - last_.y));
+    SetCursorText(readout);
     const VzViewSettings& s = Window->Settings();
     VzSavedPenBrush saved(dc);
+    if (shift) {
+        // The same two distances as dotted legs, drawn first so that the measured line lies on top.
+        const VzDPoint corner{point.x, last_.y};
+        dc.SelectPen(VzPen{PS_DOT, 1, s.measureLineColor});
+        Window->DrawLine(dc, last_, corner);
+        Window->DrawLine(dc, corner, point);
+    }
     dc.SelectPen(VzPen{PS_SOLID, s.measureLineWidth, s.measureLineColor});
     Window->DrawLine(dc, last_, point);
 }
